The tests for capped first reads and unbuffered files mostly follow inputs that go well, so a regression at the edges could pass unnoticed. I want them to cover an empty source and an empty file, a cap larger than the read it applies to, a source that fails behind the cap, a write of no bytes, repeated reads past the end, and a handle used again after a failed open. On non-Windows platforms they should also cover a stream used against its open mode. The end of the data and a failure must stay distinguishable. Existing checks stay, and the program does not change.

The distinction at stake is the one between a source that has ended and a source that has failed. A ByteSource returns 0 from Read in both cases, and only Failed() separates them. The present checks on the capped reader finish with a one-byte source: Peek(2) gives 1, Next() gives 'a', then -1, and Failed() is false. That establishes the quiet ending, but it would also hold if FirstReadCapped answered false from Failed() in all circumstances.

So I want a source that really fails behind the cap. The test support header already declares PieceSource, which hands out its bytes in pieces of a given size and then fails instead of ending when asked to. Using it needs only one more using declaration beside those for ReadFileBytes and TempDir. The alternative is to give AskingSource a failure switch, but that would duplicate a helper that exists for this purpose and complicate a class whose job is to record how much was asked for.

With the bytes "abcdef", a step of 2 and a cap of 3, the reader should still deliver all six bytes before Next() returns -1. Then both the capped source and the BufferedReader over it should report the failure. The one-byte case gives false at the same point, so the two cases together pin both answers. Checking both objects also helps in locating a fault: if only the reader's check breaks, the forwarding in FirstReadCapped is still sound.

The empty source is the other end of the same question. It returns 0 on its very first read, which is the read the cap applies to. I expect Peek(2) to give 0, Next() to give -1 and Failed() to stay false. This belongs directly after the one-byte source, since it is the next smaller input of the same kind.

The cap itself has a boundary that deserves its own test: a caller whose buffer is smaller than the cap. FirstReadCapped takes the smaller of the cap and the capacity, and then lifts the cap whatever that first read asked for. With "abcdefgh", a cap of 4 and reads of 2 and then 6 bytes, the inner source must be asked for 2 and then 6. An implementation that applied the cap again would ask for 4 on the second read, and one that kept a remaining budget would ask for 2. The recorded requests exclude both mistakes. I call Read directly here, because a BufferedReader chooses its own capacity and would hide this case.

On the file side, the block that writes blocks.bin goes from the FileSink straight to a BufferedWriter and pushes 5 bytes and then the rest. A write of zero bytes never reaches the sink explicitly. The contract of ByteSink is that Write returns false only when the bytes could not all be taken, so a count of 0 must succeed. Placing that call before the writer is created means that the existing comparison of the whole file also confirms that nothing stray was written.

After the file has been read through, the present code grows it and makes a single read, which must return 0. The comment there says that reads after the end keep returning nothing, but one read does not show that the result persists. I repeat the read and then ask the source whether it failed. The answer must be false, because having reached the end is no error, even though the file has grown since. The Close() that follows is already expected to succeed, which agrees with this.

The reopening sequence stops once the handle has failed to open a missing file and tests as empty. It says nothing about whether the handle remains usable. Opening blocks.bin again and reading its first byte settles that. The byte is compared with bytes[0] through unsigned char, as the earlier fgetc check does, so the sign of char plays no part.

An empty file gets a separate test, since it is a different input from a large file read to its end: the first unbuffered read already meets the end. WriteFileBytes creates it with no content. A BufferedReader over the FileSource should then give 0 from Peek(1), -1 from Next() and no failure, and the handle should close successfully. Going through the reader also exercises the combination that block-wise callers use.

The last case is invalid use: writing to a stream opened with "rb" and reading from one opened with "wb". The present /dev/full test covers only a device that refuses the data. A sink over a read-only stream must return false for the four bytes of "lost", Close() must report the earlier failure, and the file must still hold "kept". A source over a write-only stream returns 0, which looks exactly like the end, so Failed() has to be true, and Close() has to return false here as well.

I keep that test inside the existing non-Windows section. Some Windows C runtimes probably return 0 from a read on a write-only stream without setting the stream's error indicator, and then the expectation would concern the runtime more than FileSource. On POSIX systems the error indicator is set, which is presumably what FileSource and Close() consult. A short comment above the test gives the reason, so that nobody moves it out of the section by accident.

I do not check what Close() returns on a handle that holds nothing, because the header does not define that result clearly enough to base a test on. I also leave out a cap of 0: its first read would return 0 and be taken for the end, and whether a caller may ask for that is a question of design. The remaining expectations follow from the declared contracts, so they should hold with the program as it is, and none of the current checks needs to be loosened.

@@ -12,6 +12,7 @@
 namespace plotweave {
 namespace {
 
+using testing::PieceSource;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -58,6 +59,36 @@
   EXPECT_EQ(tiny.Next(), 'a');
   EXPECT_EQ(tiny.Next(), -1);
   EXPECT_FALSE(tiny.Failed());
+
+  // An empty source ends at once, and that is no failure.
+  AskingSource none("");
+  FirstReadCapped emptyCap(none, 3);
+  BufferedReader nothing(emptyCap);
+  EXPECT_EQ(nothing.Peek(2), 0u);
+  EXPECT_EQ(nothing.Next(), -1);
+  EXPECT_FALSE(nothing.Failed());
+}
+
+TEST(FirstReadCapped, ACapAboveTheCapacityAsksForNoMoreThanFits) {
+  AskingSource inner("abcdefgh");
+  FirstReadCapped capped(inner, 4);
+  char buffer[8] = {};
+  EXPECT_EQ(capped.Read(buffer, 2), 2u);
+  // The first read lifts the cap even when it asked for less than the cap.
+  EXPECT_EQ(capped.Read(buffer + 2, 6), 6u);
+  EXPECT_EQ(inner.asked, (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+}
+
+TEST(FirstReadCapped, AFailureBehindTheCapIsReported) {
+  PieceSource inner("abcdef", 2, true);
+  FirstReadCapped capped(inner, 3);
+  BufferedReader reader(capped);
+  std::string back;
+  for (int c; (c = reader.Next()) >= 0;) back += static_cast<char>(c);
+  EXPECT_EQ(back, "abcdef");
+  EXPECT_TRUE(capped.Failed());
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(FileHandle, UnbufferedFilesKeepEveryByteAndStopAtTheEnd) {
@@ -71,6 +102,8 @@
     ASSERT_TRUE(out.Open(path.c_str(), "wb"));
     ReadWriteUnbuffered(out.get());
     FileSink sink(out.get());
+    // A write of no bytes succeeds and leaves no trace in the file.
+    EXPECT_TRUE(sink.Write(bytes.data(), 0));
     BufferedWriter writer(sink);
     writer.Write(bytes.data(), 5);
     writer.Write(bytes.data() + 5, bytes.size() - 5);
@@ -97,6 +130,8 @@
   WriteFileBytes(path, bytes + "more");
   char extra[8];
   EXPECT_EQ(source.Read(extra, sizeof extra), 0u);
+  EXPECT_EQ(source.Read(extra, sizeof extra), 0u);
+  EXPECT_FALSE(source.Failed());
   EXPECT_TRUE(in.Close());
 
   // Reopening a handle closes what it held and reads the new file from its start.
@@ -105,6 +140,24 @@
   EXPECT_EQ(std::fgetc(again.get()), static_cast<unsigned char>(bytes[0]));
   EXPECT_FALSE(again.Open((dir / "missing").c_str(), "rb"));
   EXPECT_FALSE(again);
+  // A failed open leaves the handle fit for the next one.
+  ASSERT_TRUE(again.Open(path.c_str(), "rb"));
+  EXPECT_EQ(std::fgetc(again.get()), static_cast<unsigned char>(bytes[0]));
+}
+
+TEST(FileHandle, AnEmptyUnbufferedFileEndsAtOnceWithoutAFailure) {
+  TempDir dir;
+  const std::string path = dir / "empty.bin";
+  WriteFileBytes(path, "");
+  FileHandle in(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  ReadWriteUnbuffered(in.get());
+  FileSource source(in.get());
+  BufferedReader reader(source);
+  EXPECT_EQ(reader.Peek(1), 0u);
+  EXPECT_EQ(reader.Next(), -1);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(in.Close());
 }
 
 #ifndef _WIN32
@@ -119,6 +172,32 @@
   EXPECT_FALSE(sink.Write(block.data(), block.size()));
   EXPECT_FALSE(full.Close());
 }
+
+// Not on Windows: a C runtime there may return nothing from such a read
+// without marking the stream as failed.
+TEST(FileHandle, AStreamUsedAgainstItsModeIsReported) {
+  TempDir dir;
+  const std::string path = dir / "kept.bin";
+  WriteFileBytes(path, "kept");
+  // A write to a file opened for reading fails and leaves the file as it was.
+  FileHandle in(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  ReadWriteUnbuffered(in.get());
+  FileSink sink(in.get());
+  EXPECT_FALSE(sink.Write("lost", 4));
+  EXPECT_FALSE(in.Close());
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+
+  // A read from a file opened for writing is a failure, not the file's end.
+  FileHandle out((dir / "written.bin").c_str(), "wb");
+  ASSERT_TRUE(out);
+  ReadWriteUnbuffered(out.get());
+  FileSource source(out.get());
+  char buffer[4];
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(source.Failed());
+  EXPECT_FALSE(out.Close());
+}
 #endif
 
 }  // namespace
